Numbers held as text lose their value when they begin with a plus sign: "+12" reads as 0, although the scan accepts the plus and "-12" reads correctly. Such text should read as the number it states, and "+1e400" should come out as infinity, just as "1e400" does. Exponents close to the limits of a 64-bit integer also overflow while we decide between infinity and 0, so the answer for them is undefined. They should read reliably as infinity or 0. Minus signs, skipped spaces and dangling exponents such as "12e" must keep reading as they do today.

The scan in `textToNumber` copies the characters it accepts into one string, `digits`, and hands that string to `std::from_chars`. The sign branch accepts both '-' and '+' while `digits` is still empty, so a leading plus ends up in the string. `std::from_chars` for a double accepts a leading minus but not a leading plus. The scanner and the parser therefore disagree about what a number looks like, and the disagreement shows up as a silent 0.

For "+12" the present lines build "+12", `std::from_chars` reports an invalid argument, and the function returns 0.0 through the `res.ec != std::errc()` check. "-12" goes the same way but parses, giving -12. "+1e400" suffers too: the error is an invalid argument and not out of range, so `outOfRange` is never reached and the result is 0, not infinity. That matters because `textToInt` is built on this function and the program reads collection fields, stored settings and score grades through the two of them. A 0 there looks like a real value.

The second weakness is in `outOfRange`. It takes the finished string apart again to recover the exponent as a `long long`, then tests `lead + exponent < 0`. Its fallback to the limits of `int` applies just when the exponent does not fit a `long long` at all. An exponent that barely fits is used as it is, and adding `lead` can then overflow, which is undefined for signed integers. In "10e9223372036854775807" the leading digit gives a `lead` of 1, and the sum goes one past the maximum. If it wraps, the sum is negative and a gigantic number reads as 0. "0.1e-9223372036854775808" has the mirror problem, with a `lead` of -1.

Both faults come from the same design: the scanner knows the sign, the mantissa and the exponent separately, flattens them into text, and later code has to work them out again. I could simply skip a leading plus before calling `std::from_chars`, and clamp the exponent separately in `outOfRange`. That would be shorter, but it keeps two parsers of the same string that have to agree. I prefer to let the scan keep the parts in a small struct, `ScannedNumber`, holding a `negative` flag, an unsigned `mantissa` and a numeric `exponent`. `outOfRange` then receives those parts and has nothing left to parse.

The exponent is accumulated digit by digit and capped at `ExponentCap`, the largest `int`. One more step from the cap, times ten plus a digit, still fits easily in a `long long`, so the accumulation itself cannot overflow. The cap is far outside a double's range, and for any text of realistic length `lead` is tiny beside it, so capping does not change which way the answer falls. The negative sign of the exponent is applied once, after the loop.

A sign is legal in two positions: before anything else, and directly after the 'e'. The present condition finds these by checking whether `digits` is empty or ends in 'e', which no longer works once the exponent marker is not stored. A `signAllowed` flag replaces it. It starts true, and after each accepted character it becomes true again if that character was the exponent marker. Spaces and tabs hit `continue` before that assignment, so "- 5" and "1e -3" still read as they do now. "+-5" still stops at the second sign, finds no digit and gives 0.

The loop that strips a trailing 'e' or sign also becomes unnecessary. For "12e" or "12e-" the exponent simply stays 0, and the text given to `std::from_chars` is "12e0", which is 12. Always appending the exponent avoids a special case and cannot affect precision, because a decimal exponent of 0 denotes the same value. Mantissas such as "5." and ".5" remain valid in front of an exponent.

With the new lines, "+12" is scanned as `negative` false, `mantissa` "12" and `exponent` 0, and the result is 12. For "10e9223372036854775807" the exponent is held at 2147483647, `std::from_chars` reports out of range, and the sum in `outOfRange` is 2147483648, so the answer is positive infinity. For "0.1e-9223372036854775808" the sum is -2147483648, so the answer is 0.

The minus sign now has to be put back after parsing, because `std::from_chars` sees unsigned text. Negating the parsed value gives the same double as parsing the signed text, including negative zero for "-0". In `outOfRange` I keep the present outcome for negative numbers that are too small, a plain 0.0, and take the sign of infinity from `negative`.

A test should pin "+12" as 12 and "+1e400" as infinity, next to "-12" and "-1e400" for symmetry. It should also cover the two extreme exponents above, ideally with the undefined behaviour sanitizer enabled, since a wrapped sum might otherwise look right by luck. Rows for "12e", "12e-", "1e -3", "+-5" and "-0" would guard what must stay. `textToInt` deserves one row with a plus sign too, because it inherits the new reading.

@@ -7,67 +7,77 @@
 #include <string>
 
 namespace {
+// Far beyond any double; holding exponents to it keeps sums with them in range.
+constexpr long long ExponentCap = std::numeric_limits<int>::max();
+
+// A number taken apart while it is scanned. The sign is kept on its own because
+// std::from_chars refuses a leading '+'.
+struct ScannedNumber {
+    bool negative = false;
+    std::string mantissa; // digits and at most one point, never a sign
+    long long exponent = 0; // within ExponentCap either way
+};
+
 // A number beyond a double's range: too large reads as infinity with its sign
 // (a pass grade of "1e400" is out of reach, not 0), too small as 0.
-double outOfRange(const std::string &number)
+double outOfRange(const ScannedNumber &number)
 {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string text = number.substr(e + 1);
-        const char *begin = text.data() + (text.starts_with('+') ? 1 : 0);
-        if (std::from_chars(begin, text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
-            exponent = text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
+    const std::string &mantissa = number.mantissa;
     // The power of ten of the leading digit decides.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
         return 0.0;
     const long long lead = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    if (lead + exponent < 0)
+    if (lead + number.exponent < 0)
         return 0.0;
-    return mantissa.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 } // namespace
 
 double textToNumber(const QString &text)
 {
-    std::string digits;
+    ScannedNumber number;
     bool seenDigit = false, seenPoint = false, seenExp = false;
+    bool signAllowed = true, negativeExponent = false;
     for (QChar qc : text) {
         const char c = qc.toLatin1();
         if (c == ' ' || c == '\t')
             continue;
         if (c >= '0' && c <= '9') {
-            digits += c;
-            seenDigit = true;
-        } else if ((c == '-' || c == '+') && (digits.empty() || (seenExp && (digits.back() == 'e')))) {
-            digits += c;
+            if (seenExp) {
+                number.exponent = std::min(number.exponent * 10 + (c - '0'), ExponentCap);
+            } else {
+                number.mantissa += c;
+                seenDigit = true;
+            }
+        } else if ((c == '-' || c == '+') && signAllowed) {
+            (seenExp ? negativeExponent : number.negative) = c == '-';
         } else if (c == '.' && !seenPoint && !seenExp) {
-            digits += c;
+            number.mantissa += c;
             seenPoint = true;
         } else if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
-            digits += 'e';
             seenExp = true;
         } else {
             break;
         }
+        // Past the start, a sign may only open the exponent.
+        signAllowed = c == 'e' || c == 'E';
     }
-    // Drop a dangling exponent or sign so "12e" reads as 12.
-    while (!digits.empty() && (digits.back() == 'e' || digits.back() == '-' || digits.back() == '+'))
-        digits.pop_back();
     if (!seenDigit)
         return 0.0;
+    if (negativeExponent)
+        number.exponent = -number.exponent;
+    // A dangling exponent has stayed 0, so "12e" reads as 12.
+    const std::string digits = number.mantissa + 'e' + std::to_string(number.exponent);
     double value = 0.0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (res.ec == std::errc::result_out_of_range)
-        return outOfRange(digits);
+        return outOfRange(number);
     if (res.ec != std::errc())
         return 0.0;
-    return value;
+    return number.negative ? -value : value;
 }
 
 long long roundHalfEven(double value)
